The tests that feed mouse, joystick and raw button events straight to the control tables are awkward to read. Each first declares an event variable that exists only so that its address can be passed on the next line, and the double-click key test also translates an array of booleans into event types under a hard-coded loop count of nine. Make the events these tests send readable where they are sent, so that a wrong or repeated event is easy to spot. The events, their order and the existing checks must stay as they are.

G_MapEventsToControls takes a pointer to an event, so a test cannot hand it a braced event directly. The tests work around this by declaring a local event_t, giving it a name, and passing its address on the next line. That happens eight times: once in the double-click key test, four times in OutOfRangeEventNumbersAreIgnored, once in the sensitivity test and twice in the fast-mouse test. The variables ev, down, axes, axes2, pair and back are not used for anything else.

The cost is more than two lines where one would do. In the out-of-range test the names axes and axes2 differ by one character, and the event that matters is one line above the call. If the second call passed &axes by mistake, it would still compile, and the joystick checks would still pass, because they expect 0 everywhere. The ev_joystick2 case with index -1 would then go untested without any sign of it. When the event is written inside the call, there is no name left to mix up.

The double-click key test has a second layer of indirection. It keeps a bool array called states, loops with an index up to a literal 9, and turns each bool into ev_keydown or ev_keyup inside the initializer. The reader has to decode true as a press, and the bound is not tied to the array: a tenth entry would be silently ignored. Listing the event types themselves and iterating over them removes both the decoding and the separate bound.

I add a small static member, Map, to the Controls fixture. It takes an event_t by value and passes the address of its own copy to G_MapEventsToControls. Taking it by value is what allows a call such as Map({ev_mouse, 0, 10, -20}), and the parameter lives until the call returns. This assumes that G_MapEventsToControls does not keep the pointer, which is probably so, since the present tests already pass addresses of loop-local variables that go away after each iteration.

The existing Key helper is no substitute. It goes through G_Responder, so the game's own keys react as well, and it can only build key events, not mouse or axis events. I also considered giving Map four separate parameters with zero defaults, but event_t is already an aggregate with exactly those four fields in that order. A braced event keeps the same notation the tests use now and does not introduce a second signature to keep in step with the struct. The comment in Key says that table-only tests call G_MapEventsToControls directly. That stops being true, so it has to point to Map instead.

Two examples show that the input stays the same. In the sensitivity test the event has type ev_mouse, data1 0, data2 10 and data3 -20, and the checks expect mousex 112 and mousey -224. Map receives the same four values, so the same numbers are expected. In the double-click test, index 8 of states is true today, which yields an ev_keydown for KEY_MOUSE1 + 2, and a click is recorded as 8 + 1, that is 9. In the new form the ninth listed type is ev_keydown, the counter has reached 9 after that event is sent, and 9 is recorded again.

The counter is the one detail that can go wrong in that loop. It has to start at 0 and be incremented before it is recorded, so that events are numbered from 1 as before; otherwise the comparison with the vector holding only 9 would fail. The list must also keep three presses, three releases and three presses. The braces initialize INT32 fields from an evtype_t variable, which is not a narrowing conversion because the enum's underlying type is INT32.

No new test is needed, because the existing checks already pin the behaviour down. The out-of-range loop still sends -1, -484, NUMINPUTS, INT32_MIN and INT32_MAX, the axis events still use indices 9 and -1, and the JOYAXIS_UNCHANGED event still precedes the checks on joyxmove[2] and joyymove[2]. In the fast-mouse test the second motion must still follow the first Build and its two checks, because the final pitch is measured after the view has already reached the upper limit.

@@ -91,9 +91,14 @@
       COM_BufExecute();
     });
   }
+  static void Map(event_t ev) {
+    // Only the control tables see the event: held keys, mouse motion and joystick axes. Taken by
+    // value, so a test can write the event inside the call.
+    G_MapEventsToControls(&ev);
+  }
   static void Key(INT32 key, bool down) {
     // Goes through G_Responder, so the game's own keys, pause and camera toggle, react as well as
-    // the held-key table. Tests that only need the table call G_MapEventsToControls directly.
+    // the held-key table. Tests that only need the table use Map.
     event_t ev{down ? ev_keydown : ev_keyup, key, 0, 0};
     G_Responder(&ev);
   }
@@ -274,13 +279,15 @@
 
 TEST_F(Controls, DoubleClickKeysFollowTheirButtons) {
   std::vector<int> fired;
-  const bool states[] = {true, true, true, false, false, false, true, true, true};
-  for (size_t i = 0; i < 9; i++) {
+  int sent = 0;
+  for (evtype_t type : {ev_keydown, ev_keydown, ev_keydown,
+                        ev_keyup, ev_keyup, ev_keyup,
+                        ev_keydown, ev_keydown, ev_keydown}) {
     // The same nine events sent as a real button. The double-click key sits at the same offset
     // from KEY_DBLMOUSE1 as the button from KEY_MOUSE1.
-    event_t ev{states[i] ? ev_keydown : ev_keyup, KEY_MOUSE1 + 2, 0, 0};
-    G_MapEventsToControls(&ev);
-    if (gamekeydown[KEY_DBLMOUSE1 + 2]) fired.push_back(static_cast<int>(i) + 1);
+    Map({type, KEY_MOUSE1 + 2, 0, 0});
+    sent++;
+    if (gamekeydown[KEY_DBLMOUSE1 + 2]) fired.push_back(sent);
   }
   EXPECT_EQ(fired, std::vector<int>{9});
 }
@@ -288,20 +295,14 @@
 TEST_F(Controls, OutOfRangeEventNumbersAreIgnored) {
   // The number indexes the held-key table, so negative values and NUMINPUTS itself, one past the
   // end, must be dropped before any write.
-  for (INT32 key : {-1, -484, NUMINPUTS, INT32_MIN, INT32_MAX}) {
-    event_t down{ev_keydown, key, 0, 0};
-    G_MapEventsToControls(&down);
-  }
+  for (INT32 key : {-1, -484, NUMINPUTS, INT32_MIN, INT32_MAX}) Map({ev_keydown, key, 0, 0});
   for (INT32 k = 0; k < NUMINPUTS; k++) ASSERT_FALSE(gamekeydown[k]) << k;
-  event_t axes{ev_joystick, 9, 100, 200};
-  G_MapEventsToControls(&axes);
-  event_t axes2{ev_joystick2, -1, 100, 200};
-  G_MapEventsToControls(&axes2);
+  Map({ev_joystick, 9, 100, 200});
+  Map({ev_joystick2, -1, 100, 200});
   for (INT32 i = 0; i < 4; i++) EXPECT_EQ(joyxmove[i] | joyymove[i] | joy2xmove[i] | joy2ymove[i], 0);
   // JOYAXIS_UNCHANGED leaves that half of the pair at its earlier value, here 0, while the other
   // half is stored.
-  event_t pair{ev_joystick, 2, JOYAXIS_UNCHANGED, -300};
-  G_MapEventsToControls(&pair);
+  Map({ev_joystick, 2, JOYAXIS_UNCHANGED, -300});
   EXPECT_EQ(joyxmove[2], 0);
   EXPECT_EQ(joyymove[2], -300);
 }
@@ -309,8 +310,7 @@
 TEST_F(Controls, MouseMotionIsScaledBySensitivity) {
   // At the default sensitivity of 35 the factor is about 11.236: 10 gives 112.36 and -20 gives
   // -224.7, both cut toward zero.
-  event_t ev{ev_mouse, 0, 10, -20};
-  G_MapEventsToControls(&ev);
+  Map({ev_mouse, 0, 10, -20});
   EXPECT_EQ(mousex, 112);  // 10 x (35 x 35 / 110 + 0.1)
   EXPECT_EQ(mousey, -224);
   EXPECT_EQ(mlooky, -224);
@@ -432,14 +432,12 @@
 
 TEST_F(Controls, FastMouseAtHighSensitivityStaysInRange) {
   CV_Set(&cv_mousesens, "100");
-  event_t ev{ev_mouse, 0, 2000000, 2000000};
-  G_MapEventsToControls(&ev);
+  Map({ev_mouse, 0, 2000000, 2000000});
   ticcmd_t cmd = Build();
   EXPECT_EQ(localaiming, ANGLE_90 - 1);
   // The turn stops at -32768, and that shifted up by 16 bits is 0x80000000.
   EXPECT_EQ(localangle, 0x80000000u);  // the turn clamped to the 16-bit range
-  event_t back{ev_mouse, 0, -2000000, -2000000};
-  G_MapEventsToControls(&back);
+  Map({ev_mouse, 0, -2000000, -2000000});
   cmd = Build();
   EXPECT_EQ(localaiming, -static_cast<INT32>(ANGLE_90 - 1));
   EXPECT_EQ(cmd.aiming, static_cast<INT16>(-static_cast<INT32>(ANGLE_90 - 1) >> 16));
